When this gfortran comparison test fails, its messages often don't say enough to find the cause. If the probe compiles without output and then fails at run time, its run log is missing from the message. A write mismatch gives only the number of values, or a double rounded to six digits. A read mismatch quotes only the first input line and shows results as bit patterns. Failures should say which step broke and include its log, and mismatches should show the actual values and input lines. What is compared must stay the same.

This test generates a Fortran program, runs it and compares its output with ours, so a failure message is the main thing a developer has to work from. I want each message to carry enough to reproduce the failing case by hand. At present several of them drop exactly the part that matters, and one drops it by accident.

The accident is in `RunFortran`. It builds the message with `s << build.rdbuf() << run.rdbuf()`. Inserting a stream buffer that yields no characters sets failbit on the destination stream, and every later insertion into that stream then does nothing. A clean compile leaves `build.log` empty, so the first insertion fails and the second is skipped. If the probe then stops with a runtime error, the message is "the Fortran probe failed:" with nothing after it, even though `run.log` holds the explanation.

The smallest cure would be to call `clear()` between the two insertions, or to insert the logs in the other order. The second keeps a construction whose correctness depends on which file happens to be empty, and the first has to reset the stream's state by hand to avoid that. `Lines` already returns a file of the work directory as a vector of strings, and it returns an empty vector for a missing or empty file. I use it for both logs and append to a plain string, so neither log can suppress the other. Each log gets a heading with its file name, so an empty one shows up as a bare heading.

The same message should also say which step failed. The shell command joins the compiler and the probe with `&&`, and the redirection to `run.log` belongs to the second part. That file therefore exists only if the compile succeeded, and `fs::exists` on it separates "did not compile" from "failed while running". Decoding the status from `std::system` would tell me less, because both steps can return a nonzero code. The check relies on no `run.log` being left from an earlier run in the same directory, which probably holds because each test appears to use a fresh directory and a single probe.

For the single-value comparisons, the message prints `Hex(x)` and then `x` through the stream's default formatting, which keeps six significant digits. For 0.9999999999 the text in parentheses is "1", and for 9999.4999 it is "9999.5". These values are interesting precisely because of the digits that get lost. The bit pattern is exact, but nobody reads a rounding problem out of sixteen hexadecimal digits.

I want the shortest decimal that reads back as the same double, and `std::to_chars` without a precision gives that. With it the two examples show as 0.9999999999 and 9999.4999. A fixed seventeen digits would also be exact, but it would turn simple values such as 0.1 into long strings that are harder to recognise. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough, and infinities and NaN come out as words. The bit pattern stays in the message because it settles any doubt about the sign of zero.

The size check in that loop has no message at all. If the probe's output is shorter than expected, gtest reports two numbers and leaves the layout to be worked out from them. I give it the layout and the value at which the output ran out, with the wording "output ends early at". It is an assertion that ends the test, so this is the only chance to say where it happened.

The comparison of whole write statements reports the layout and `c.values.size()`. For the layout `(i5.3,i5.0,i3.3,i6.5)` with the values 7, 0, -7 and -42, a mismatch today ends in "with 4 values". With the values listed it ends in "with 4 values: 7, 0, -7, -42", which can be pasted into a small program. Doubles use the same shortest decimal form, and texts go through `FortranString` with single quotes, so a blank or an apostrophe inside a text stays recognisable. An empty list gives "0 values" with no trailing colon.

In the read test the message quotes `cases[k].lines[0]` and nothing more. Take the layout `(f2.0,/,f2.0)` with the lines "11" and "22". If the second number came out wrong, the message would say "reading '11'", which is the line that was read correctly. Quoting every line gives "reading '11' / '22'". The quotes around each line matter, because trailing blanks and empty lines are part of what a field layout reads.

The results on both sides of that comparison are bit patterns or the word ERR. For the same example the correct result is 4026000000000000 4036000000000000, and I would rather see "11 22" beside it. I convert the compared strings themselves instead of passing the `values` vector along, because gfortran's results exist only as text and both sides should go through the same conversion. ERR is shown as "refused", so it is clear at once which reader rejected the input. The text of the caught `IoError` would probably help as well, but the catch clause uses the type only as a signal, and I leave that as it is.

The final bound, `EXPECT_GT(compared, 10000)`, guards against nearly everything being left out as a tie. When it fails, gtest prints `compared` but not the total it came from. The total is the number of sweep layouts times the pool size plus the number of cases, and all three are at hand there. I compute it in the message, which avoids another counter in the loops, and the text says that the remainder was left out as ties.

None of this touches what is compared. The strings given to `EXPECT_EQ`, the tie filter and the bound stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. I don't plan a separate test for the messages. They are worth checking by hand once, by breaking one expected string locally and by making the generated program stop with an error after a clean compile, which should now bring up the contents of `run.log`.

@@ -232,6 +232,51 @@
   return buffer;
 }
 
+// The shortest decimal text that reads back as x, for the failure messages: the default stream
+// output would show 0.9999999999 as 1.
+std::string Decimal(double x) {
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
+  return std::string(buffer, r.ptr);
+}
+
+// The values of one write statement for a failure message, as in: 3 values: 7, 0.5, 'beta'
+std::string Describe(const std::vector<Value>& values) {
+  std::string s = std::to_string(values.size()) + " values";
+  const char* separator = ": ";
+  for (const Value& v : values) {
+    s += separator;
+    separator = ", ";
+    switch (v.kind) {
+      case Value::Kind::kInt: s += std::to_string(v.i); break;
+      case Value::Kind::kDouble: s += Decimal(v.d); break;
+      case Value::Kind::kText: s += FortranString(v.t, '\''); break;
+    }
+  }
+  return s;
+}
+
+// All input lines of a read case, each in quotes so that blanks at the ends can be seen.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += (s.empty() ? "'" : " / '") + line + "'";
+  return s;
+}
+
+// One result of the read test, bit patterns separated by blanks or ERR, in readable form.
+std::string ReadableResult(const std::string& result) {
+  if (result == "ERR") return "refused";
+  std::istringstream words(result);
+  std::string s;
+  std::string word;
+  while (words >> word) {
+    std::uint64_t bits = 0;
+    std::from_chars(word.data(), word.data() + word.size(), bits, 16);
+    s += (s.empty() ? "" : " ") + Decimal(std::bit_cast<double>(bits));
+  }
+  return s;
+}
+
 // Whether |x| lies (all but) exactly halfway between two representable results: with
 // `decimals` digits after the point (F) or `digits` significant digits (D, E, G).
 bool IsTie(double x, bool fixed, int digits) {
@@ -361,16 +406,21 @@
     const std::string command = "cd '" + dir_.string() +
                                 "' && gfortran -ffree-line-length-none -o probe probe.f90 > build.log 2>&1"
                                 " && ./probe > run.log 2>&1";
-    // A nonzero status may come from either step, so both logs are put into the message; the run
-    // log is missing when the compile failed.
+    // A nonzero status may come from either step. The shell creates the run log only after a
+    // successful compile, so its presence tells which one failed.
     if (std::system(command.c_str()) != 0) {
-      std::ifstream build(dir_ / "build.log");
-      std::ifstream run(dir_ / "run.log");
-      std::stringstream s;
-      s << build.rdbuf() << run.rdbuf();
+      const bool compiled = fs::exists(dir_ / "run.log");
+      // Both logs go into the message, line by line: inserting the rdbuf() of an empty build log
+      // into a stream would set its failbit and so lose the run log behind it.
+      std::string logs;
+      for (const char* name : {"build.log", "run.log"}) {
+        logs += std::string("--- ") + name + "\n";
+        for (const std::string& line : Lines(name)) logs += line + "\n";
+      }
       // ADD_FAILURE rather than FAIL, because FAIL returns without a value and does not compile in
       // a function returning bool. Callers have to stop on false themselves.
-      ADD_FAILURE() << "the Fortran probe failed:\n" << s.str();
+      ADD_FAILURE() << "the Fortran probe " << (compiled ? "failed while running" : "did not compile")
+                    << ":\n" << logs;
       return false;
     }
     return true;
@@ -592,13 +642,13 @@
     const FieldLayout::Item& item = layout.items().front();
     const bool fixed = item.kind == FieldLayout::Item::Kind::kFixed;
     for (double x : pool) {
-      ASSERT_LT(line, theirs.size());
+      ASSERT_LT(line, theirs.size()) << "output ends early at " << text << " with " << Decimal(x);
       std::string ours;
       layout.Format(Values(x), ours);
       // Format ends the record with a newline, which the lines read back no longer have.
       ours.pop_back();
       if (!IsTie(x, fixed, item.digits)) {
-        EXPECT_EQ(ours, theirs[line]) << text << " with " << Hex(x) << " (" << x << ")";
+        EXPECT_EQ(ours, theirs[line]) << text << " with " << Hex(x) << " (" << Decimal(x) << ")";
         ++compared;
       }
       // A tie is not compared, but its line is there all the same. Without this step each later
@@ -616,12 +666,13 @@
     ++line;
     std::string ours;
     FieldLayout(c.layout).Format(ToFieldValues(c.values), ours);
-    EXPECT_EQ(ours, expected) << c.layout << " with " << c.values.size() << " values";
+    EXPECT_EQ(ours, expected) << c.layout << " with " << Describe(c.values);
     ++compared;
   }
   // The 37 sweep layouts with 435 values each make 16,095 lines. The bound keeps the test from
   // passing with nearly everything left out as a tie.
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared, 10000) << "of " << (std::size(sweep_layouts) * pool.size() + cases.size())
+                             << " possible comparisons; the rest were left out as ties";
 }
 
 // A random number written the way people type data: with or without a point
@@ -759,7 +810,9 @@
       // and one refused by only one of them as a difference.
       ours = "ERR";
     }
-    EXPECT_EQ(ours, theirs[k]) << cases[k].layout << " reading '" << cases[k].lines[0] << "'";
+    EXPECT_EQ(ours, theirs[k]) << cases[k].layout << " reading " << QuotedLines(cases[k].lines)
+                               << "\n  this program: " << ReadableResult(ours)
+                               << "\n  gfortran:     " << ReadableResult(theirs[k]);
   }
 }
 
